The fault tests check that a run ends with its one report and status 1, but not what happens once the fault is put right. After a full disk, an unwritable directory, a missing directory in a name or a directory in a file's place, a user mends the cause and repeats the run in the same directory. Test that this repeat ends exactly like a run that never met the fault, with the same console output and files. A refused brevonix output name should also leave the directory untouched, and xyzgrid needs a case for an output in a missing directory.

The tests I am changing all make the same check: the program runs into a fault, the test compares the exit status with 1 and standard error with the expected report, and the directory is thrown away at the end. That pins down how a run fails. Apart from a look at the output file in two of the tests, nothing is said about the state the failed run leaves behind, or about whether that state gets in the way of the next run.

The next run matters to a user. Someone who sees F6416 for a missing directory creates the directory and starts the program again in the same place. If the failed run had damaged an input, or left a half-written file that the next run trips over, the report would be correct and the work still spoiled. The present checks would pass in that situation.

The most direct expectation would be a literal table or grid for each case. I prefer a reference run: a second temporary directory is set up as if the fault had never existed, the same program runs there, and its result is the standard. That way I need no knowledge of the output formats, and the check still covers the console output and each regular file. It does rest on the programs being deterministic, which they probably are, since other tests of this kind compare whole outputs of separate runs.

The comparison covers the whole directory tree and not a chosen list of files. files_in collects each regular file with its bytes and each directory under a name ending in a slash. same_files then looks for missing entries, for differing bytes and for entries that should not be there. A stray file from the failed run therefore shows up, which a comparison of the output file alone would miss. Inputs are in the tree too, so a changed input is also caught.

I keep same_files as an AssertionResult that names the first file that is wrong and gives the two sizes. A plain EXPECT_EQ on the two maps would print whole tables when it fails, and nobody can read a difference in that. Anything that is neither a regular file nor a directory is left out of the collection, so the helper never tries to read a device such as /dev/full through a symbolic link.

expect_recovered does the two runs. It asserts that the reference run has status 0, because nothing after that means anything otherwise. It then expects the repeated run to have status 0, an empty standard error, the same standard output and the same files. The setup step is a template parameter, so a plain function such as write_tarsolen and a capturing lambda both fit without std::function and another include.

For tarsolen on a full disk the fault is a symbolic link from modihd.inp to /dev/full. Removing modihd.inp takes away the link and not the device, so the directory is then what write_tarsolen made, plus whatever the failed run did to it. The reference is write_tarsolen in a fresh directory. If the first attempt had already touched another file, the repeat has to bring it to the same final bytes.

The small file system case is the one where a partial output really remains. The present lines show that the partial table is shorter than the whole one and equal to its beginning. I enlarge the mounted file system to 1 MB by a remount, which keeps its contents, and run again over the partial table. If the program appended to what is there, the file would be longer than the reference and same_files would name disk/heads.arc.

The read-only directory already gets mode 0700 back before its checks, so the cause is gone at that point and one more call is enough. The failed run may have been started as a different user, but the repeat runs as the test's own user. That is fine here, because the test asks whether the directory is usable again and not who uses it.

In the loop over output names there are two ways to clear the path. When the output name is itself a directory, that directory is removed. When a directory in the name is missing, it is created. The reference setup mirrors this, so both trees have the same shape. In this loop I also compare the tree before and after the failing run. The output could not be opened, so I expect nothing new and no input altered; task 5 probably creates no other file before its output.

I do not make that before-and-after comparison where model.hd is a directory. The output may already have been created when the head file is refused, and I have no reason to forbid that. There I only put the head file back and require the repeat to match the reference. A leftover heads.arc is then simply overwritten, and the comparison confirms the final bytes.

For xyzgrid the present case is a points file in a missing directory. After the failure I create nodir, copy the points there and repeat the run with the same input. The output side has no such case in this test, so I add one with the output named nodir/out.grd. The number should be 6416 with OPEN, because nodir/pts.xyz already gets exactly that and the failing operation is the same.

As an example, take xyzgrid with the points in pts.xyz and the output nodir/out.grd. Today this test does not run that input at all. With the new case the first run must give status 1 and the 6416 report naming nodir/out.grd. Once nodir exists, the second run must give status 0 and an empty standard error, and the tree must hold nodir/, nodir/out.grd and pts.xyz just as in the reference. For nodir/pts.xyz the present test ends after the 6416 report; now the same input must also lead to a complete out.grd.

No existing expectation is removed or weakened, and the new checks come after the old ones in each test or beside them. The skips for systems without /dev/full or mount rights keep their effect, since the repeat is only reached when the fault could be produced. The comment at the top of the tests describes what a faulty run must do, so I extend it with what the repeated run must do.

@@ -1,6 +1,8 @@
 // Faults of the system under the programs: a full disk, a directory that may not be written,
 // a missing directory in a name, a name that is a directory, and too many open files. Each
-// run ends with the one report of the fault and exit status 1. And tarsolen failed or killed
+// run ends with the one report of the fault and exit status 1. After a full disk, a directory
+// that may not be written or a name that leads nowhere is put right, the same run in the same
+// directory ends as if it had never met the fault. And tarsolen failed or killed
 // at each of its output calls in turn: its completion note never claims a week it has not
 // put on disk.
 
@@ -73,6 +75,56 @@
 
 e2e::Result brevonix(const TempDir& dir) { return e2e::run(e2e::program("brevonix"), dir.path()); }
 
+// What a directory holds: each regular file with its bytes, and each directory, its name
+// ending in "/", with none. Anything else (a link to a device) is left out.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+  Files found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().string().substr(dir.path().size() + 1);
+    if (entry.is_directory())
+      found.emplace(name + "/", "");
+    else if (entry.is_regular_file())
+      found.emplace(name, dir.read(name));
+  }
+  return found;
+}
+
+// Whether two directories hold the same; on failure names the first file that differs.
+::testing::AssertionResult same_files(const Files& got, const Files& want) {
+  for (const auto& [name, bytes] : want) {
+    const auto at = got.find(name);
+    if (at == got.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (at->second != bytes)
+      return ::testing::AssertionFailure() << name << " differs: it holds " << at->second.size()
+                                           << " bytes, the expected file " << bytes.size();
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0)
+      return ::testing::AssertionFailure() << entry.first << " should not be there";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `program` again in `dir`, where it has failed and the cause of the fault is gone, and
+// once in a fresh directory prepared by `setup`, where there never was a fault: both runs
+// succeed, say the same and leave the same files.
+template <class Setup>
+void expect_recovered(const TempDir& dir, const std::string& program, Setup setup,
+                      const std::string& input = "") {
+  SCOPED_TRACE(program + " again, the fault put right");
+  TempDir fresh;
+  setup(fresh);
+  const e2e::Result want = e2e::run(e2e::program(program), fresh.path(), input);
+  ASSERT_EQ(want.status, 0) << want.err;
+  const e2e::Result again = e2e::run(e2e::program(program), dir.path(), input);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, want.out);
+  EXPECT_TRUE(same_files(files_in(dir), files_in(fresh)));
+}
+
 // ---- a full disk -------------------------------------------------------------------------
 
 TEST(FullDisk, DevFullGivesF6422NamingTheFile) {
@@ -91,6 +143,10 @@
     e2e::Result r = e2e::run(e2e::program("tarsolen"), dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, report(6422, "WRITE", "modihd.inp"));
+
+    // the link to the full device gone, the starting heads go to a file
+    std::filesystem::remove(dir.file("modihd.inp"));
+    expect_recovered(dir, "tarsolen", write_tarsolen);
   }
   {
     TempDir dir;
@@ -139,6 +195,13 @@
   const std::string table = whole.read("heads.arc");
   EXPECT_LT(partial.size(), table.size());
   EXPECT_EQ(partial, table.substr(0, partial.size()));
+
+  // With room made on the disk, the same run replaces the partial table by the whole one.
+  ASSERT_EQ(::mount(nullptr, dir.file("disk").c_str(), nullptr, MS_REMOUNT, "size=1m"), 0);
+  expect_recovered(dir, "brevonix", [](const TempDir& d) {
+    std::filesystem::create_directory(d.file("disk"));
+    write_task5(d, "disk/heads.arc", 40, 40);
+  });
 }
 
 // ---- a directory that may not be written -------------------------------------------------
@@ -162,6 +225,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, report(6414, "OPEN", "heads.arc"));
   EXPECT_FALSE(dir.exists("heads.arc"));
+
+  // the directory may be written again
+  expect_recovered(dir, "brevonix", [](const TempDir& d) { write_task5(d, "heads.arc"); });
 }
 
 TEST(ReadOnlyDirectory, ReadOnlyFileSystemGivesF6414) {
@@ -234,9 +300,22 @@
     TempDir dir;
     write_task5(dir, c.output);
     if (c.make_directory) std::filesystem::create_directory(dir.file(c.output));
+    const Files before = files_in(dir);
     e2e::Result r = brevonix(dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, report(c.number, "OPEN", c.output));
+    EXPECT_TRUE(same_files(files_in(dir), before)) << "the failed run changed its directory";
+
+    // the directory in the way removed, or the missing one made
+    const std::string parent = std::filesystem::path(c.output).parent_path().string();
+    if (c.make_directory)
+      std::filesystem::remove(dir.file(c.output));
+    else
+      std::filesystem::create_directory(dir.file(parent));
+    expect_recovered(dir, "brevonix", [&](const TempDir& d) {
+      write_task5(d, c.output);
+      if (!c.make_directory) std::filesystem::create_directory(d.file(parent));
+    });
   }
   {
     // an input that is a directory
@@ -247,6 +326,11 @@
     e2e::Result r = brevonix(dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, report(6414, "OPEN", "model.hd"));
+
+    // the head file back in its place
+    std::filesystem::remove(dir.file("model.hd"));
+    write_model(dir, 2, 2);
+    expect_recovered(dir, "brevonix", [](const TempDir& d) { write_task5(d, "heads.arc"); });
   }
   {
     TempDir dir;
@@ -255,6 +339,38 @@
         e2e::run(e2e::program("xyzgrid"), dir.path(), xyzgrid_input("nodir/pts.xyz", "out.grd"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, report(6416, "OPEN", "nodir/pts.xyz"));
+
+    // the points put where the name says
+    auto supply = [](const TempDir& d) {
+      std::filesystem::create_directory(d.file("nodir"));
+      std::filesystem::copy_file(d.file("pts.xyz"), d.file("nodir/pts.xyz"));
+    };
+    supply(dir);
+    expect_recovered(
+        dir, "xyzgrid",
+        [&](const TempDir& d) {
+          write_points(d);
+          supply(d);
+        },
+        xyzgrid_input("nodir/pts.xyz", "out.grd"));
+  }
+  {
+    // the grid in a missing directory
+    TempDir dir;
+    write_points(dir);
+    const std::string input = xyzgrid_input("pts.xyz", "nodir/out.grd");
+    e2e::Result r = e2e::run(e2e::program("xyzgrid"), dir.path(), input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, report(6416, "OPEN", "nodir/out.grd"));
+
+    std::filesystem::create_directory(dir.file("nodir"));
+    expect_recovered(
+        dir, "xyzgrid",
+        [](const TempDir& d) {
+          write_points(d);
+          std::filesystem::create_directory(d.file("nodir"));
+        },
+        input);
   }
 }
 
